The HTTP routine tests follow a single download at a time. Nothing checks that a routine fetching several addresses in turn waits for each answer and carries on after a failed one, or that two routines waiting together each get their own answer in the right frame. Please cover both situations. Also check that a series without a client fails with no wait, and that destroying one node leaves another node's download alone. Scripts may well download this way, and a mix-up between waits would go unnoticed today. The existing checks should stay as they are.

The tests observe a download through an `Outcome`, which `Fetch` fills once, just before it ends. `Start` always launches `Fetch` on `owner` and always passes the address of the fixture's single `outcome`. That suits one routine with one request, but it leaves no way to observe two downloads separately.

The limitation is concrete. Suppose a test calls `Start` for a document answered at the third poll, and then `Start` again for one answered at the first poll. Both routines write to `outcome`. After one frame it holds the quick text with `finished` set, and after the third frame the slow text replaces it. After that first frame, `finished` says nothing about which routine ended, so the test cannot state that the slow one is still asleep.

A sequence of requests in one routine is also out of reach, because `Fetch` awaits one request and returns. Yet this is where the wait machinery has the most to get wrong. A `Routine` keeps its condition in the promise's `until`, `Step` clears it before resuming, and the next `WaitUntil` has to install a fresh one. A single await never exercises that second installation.

I therefore want two additions to the test support. One is a second routine, `FetchInTurn`, which awaits a list of addresses one after another and appends an `Outcome` for each. The other is a fixture method, `StartOn`, which takes the node and the destination as arguments. `Start` keeps its signature and its body, so the tests that use it are unaffected.

I considered extending `Fetch` with a list and letting the single case be a list of one. That would force the present checks to index into a vector, or it would need a second output parameter. A separate routine is easier to read, and `Fetch` keeps its choice between `HttpGet` and `HttpGetImage`. What both routines do share is the conversion from a finished request to an `Outcome`, so I move that into `ToOutcome` to avoid keeping two copies of a six-field initializer in step.

`FetchInTurn` has to take its vector of addresses by value. The coroutine suspends inside the loop over that vector, and a reference to a caller's temporary would dangle after the first wait. The client and the output vector stay plain pointers, as in `Fetch`, and the caller has to keep them alive. In the new tests the output objects are locals of the test body that runs the frames or the fixture's own `outcome`, and no frame runs after that body returns.

The sequence test uses three addresses and sets `SetPollsToAnswer(2)`. The first request goes out as soon as the routine starts. The world polls at the beginning of a frame and steps waiting routines later in the same frame, so the answer arrives in frame 2 and the routine sends its second request in that frame. That request first sees a poll in frame 3 and is answered in frame 4, and the third is answered in frame 6. The vector of outcomes therefore has sizes 0, 1, 1, 2, 2 and 3 after the six frames.

I check this in a loop rather than only at the end. Before each pair of frames, exactly one request is pending and the number of requested addresses equals the position in the list. After the first frame of the pair, the outcome count has not moved, and after the second it has grown by one. If a stale condition from the previous request let the routine through early, the check between the two frames would fail at the second address.

The middle address replies with status 500. The client counts any response below 400 as success, so this one gives `ok` false and the error "HTTP 500". I place it in the middle because a failure must complete its wait just like a success, and the third document must still arrive with its own text. If the failure came last, the test would not show that the routine carries on.

The test with two routines uses the slow and quick documents from the example above, now with separate destinations. Right after both are started, two requests are pending and two routines exist. After frame 1 `quick` is finished with its text, `outcome` is not, and one request and one routine remain. After frame 2 `outcome` is still unfinished, and after frame 3 it holds the slow text. The quick request is made second on purpose, so answering requests merely in order would not satisfy the test.

This relies on the fake client fixing the number of polls when a request is made. Its interface says that requests are answered at the n-th poll after they were made, and it keeps a poll count for each pending request. So a later `SetPollsToAnswer` call probably affects later requests alone, which is what the test needs.

Without a client, a request fails at once. The present check proves this for one request. In a sequence, every await should find its request already done, so the loop should run to its end inside `StartRoutine`, before any frame. I add a two-address sequence with a null client and expect two outcomes immediately, both with "no HTTP client". This would catch an await that suspends needlessly once an earlier one has completed.

The test for a destroyed node gains a second node with its own routine waiting for the same address. Today it checks that `outcome` stays unfinished and that no request is pending, which shows that the request completed but not that a living routine would have resumed by then. With `kept` finished and holding "x" after the same two frames, the silence of the destroyed node's routine is clearly due to the destruction. It also shows that ending one node's routine does not take the neighbour's with it. I keep both present checks and adjust the comment on the pending count, since it now covers two requests.

No program code has to change for this, and no new include is needed, since the file already works with `std::string` and `std::vector`. The addresses I use are ones the tests already use, and the fake client answers them from its table, so no network is involved. What the new cases pin down is the pairing of each wait with its own request, both within one routine and across several.

@@ -24,6 +24,11 @@
   std::string error;
   std::shared_ptr<const PixelImage> image;
 };
+
+// What a routine saw of a request it has waited for.
+Outcome ToOutcome(const HttpRequest& r) {
+  return {true, r.ok, r.status, r.Text(), r.error, r.image};
+}
 
 // The url is taken by value because a coroutine keeps its parameters across suspensions, and a
 // reference to the caller's string could dangle by then. The client and out are plain pointers and
@@ -35,13 +40,27 @@
   } else {
     r = co_await HttpGet(client, url);
   }
-  *out = {true, r->ok, r->status, r->Text(), r->error, r->image};
+  *out = ToOutcome(*r);
+}
+
+// Asks for one address after the other, each only when the one before has been answered, and
+// appends an Outcome for each. The addresses are taken by value for the same reason as in Fetch.
+Routine FetchInTurn(HttpClient* client, std::vector<std::string> urls,
+                    std::vector<Outcome>* out) {
+  for (const std::string& url : urls) {
+    const std::shared_ptr<const HttpRequest> r = co_await HttpGet(client, url);
+    out->push_back(ToOutcome(*r));
+  }
 }
 
 class HttpRoutineTest : public ::testing::Test {
  protected:
   void Start(const std::string& url, bool image = false) {
     world.StartRoutine(owner, Fetch(&http, url, image, &outcome));
+  }
+  // For tests with more than one download: the routine runs on `node` and reports to `out`.
+  void StartOn(Node* node, const std::string& url, Outcome* out) {
+    world.StartRoutine(node, Fetch(&http, url, false, out));
   }
 
   // The client is declared before the world, so it is destroyed after it. The owner node is
@@ -70,6 +89,65 @@
   EXPECT_EQ(outcome.text, R"({"a":1})");
   EXPECT_EQ(http.RequestedUrls(), std::vector<std::string>{"https://example.test/doc.json"});
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(HttpRoutineTest, RequestsInTurnEachWaitForTheirOwnAnswer) {
+  const std::vector<std::string> urls = {
+      "https://example.test/doc.json",
+      "https://example.test/broken",
+      "https://example.test/doc",
+  };
+  http.SetBody(urls[0], "one");
+  http.SetBody(urls[1], "oops", 500);
+  http.SetBody(urls[2], "three");
+  http.SetPollsToAnswer(2);
+  std::vector<Outcome> outcomes;
+  world.StartRoutine(owner, FetchInTurn(&http, urls, &outcomes));
+  // The next request goes out in the frame that answers the one before, after that frame's poll,
+  // so every request takes two whole frames of its own.
+  for (std::size_t n = 1; n <= urls.size(); ++n) {
+    EXPECT_EQ(http.RequestedUrls().size(), n);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(outcomes.size(), n - 1);
+    world.Frame(1.f / 60);
+    ASSERT_EQ(outcomes.size(), n);
+  }
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].text, "one");
+  // The failure in the middle ends its own wait and nothing else.
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].error, "HTTP 500");
+  EXPECT_TRUE(outcomes[2].ok);
+  EXPECT_EQ(outcomes[2].text, "three");
+  EXPECT_EQ(http.RequestedUrls(), urls);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(HttpRoutineTest, RoutinesWaitingTogetherEachGetTheirOwnAnswer) {
+  http.SetBody("https://example.test/doc.json", "slow");
+  http.SetBody("https://example.test/doc", "quick");
+  Outcome quick;
+  // The slow request is made first, so answering in order of arrival would not pass.
+  http.SetPollsToAnswer(3);
+  Start("https://example.test/doc.json");
+  http.SetPollsToAnswer(1);
+  StartOn(owner, "https://example.test/doc", &quick);
+  EXPECT_EQ(http.PendingCount(), 2u);
+  EXPECT_EQ(world.RoutineCount(), 2u);
+
+  world.Frame(1.f / 60);
+  ASSERT_TRUE(quick.finished);
+  EXPECT_EQ(quick.text, "quick");
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(http.PendingCount(), 1u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+
+  world.Frame(1.f / 60);
+  EXPECT_FALSE(outcome.finished);
+  world.Frame(1.f / 60);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.text, "slow");
 }
 
 TEST_F(HttpRoutineTest, FailuresReachTheRoutineWithTheirReason) {
@@ -134,19 +212,35 @@
   ASSERT_TRUE(outcome.finished);  // no wait at all
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "no HTTP client");
+
+  // A series does not wait between its requests either.
+  std::vector<Outcome> outcomes;
+  world.StartRoutine(owner, FetchInTurn(nullptr,
+                                        {"https://example.test/doc.json",
+                                         "https://example.test/doc"},
+                                        &outcomes));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].error, "no HTTP client");
+  EXPECT_EQ(outcomes[1].error, "no HTTP client");
 }
 
 TEST_F(HttpRoutineTest, ARoutineWhoseNodeIsDestroyedNeverResumes) {
   http.SetBody("https://example.test/doc", "x");
   http.SetPollsToAnswer(2);
   Start("https://example.test/doc");
+  // A neighbour waits for the same answer and shows that it does arrive in time.
+  Node* neighbour = world.CreateRoot("Neighbour");
+  Outcome kept;
+  StartOn(neighbour, "https://example.test/doc", &kept);
   // The routine belongs to the node and ends with it. Two frames follow because the answer comes
   // on the second poll, the moment at which a surviving routine would have resumed.
   owner->Destroy();
   world.Frame(1.f / 60);
   world.Frame(1.f / 60);
   EXPECT_FALSE(outcome.finished);
-  EXPECT_EQ(http.PendingCount(), 0u);  // the request itself still completed
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.text, "x");
+  EXPECT_EQ(http.PendingCount(), 0u);  // the request of the destroyed node completed as well
 }
 
 }  // namespace
